Scripts can send a plugin any message or record by number, but the transcript then shows only hex parameters or bytes. Swapped parameters, a missing terminating byte or a number of the wrong kind go unseen. When such a number belongs to the protocol, add a note before the message is sent, saying what it means: its name and fields, why an option value is malformed, which values are unused, or that a host sends no such thing. The existing lines for raw commands stay. Hotkey and menu lines should show the ID as a decimal number, however the script wrote it, so that both routes read alike.

The two raw commands, Send and Record, exist so that a script can try a plugin with anything, including messages that the named commands would never build. They are also the commands where the author does the packing by hand, so mistakes are likely. At present they give the least help: Send prints wParam and lParam through Hex32, and Record prints the bytes through HexBytes. Neither says what the plugin is going to make of them.

Take a raw send of 1903 with the parameters 0 and 0x00020001. The present details are wParam=0x00000000 lParam=0x00020001. The reader has to know that the low half of lParam is the desktop being left and the high half is the one being entered. With the new lines, a note precedes the message: NTF_SWITCHED from=1 to=2 flags=0 trigger=0. Those are the fields that SwitchNotification already prints when the same message goes out through a named command.

Records are worse, because a wrong one can look right. Suppose a script sends code 1907 with the bytes 02 01000000 414243, meaning option 1 with the text ABC. The present line shows bytes=02 01 00 00 00 41 42 43, which seems complete. A string value needs one terminating byte, however, and the plugin's reader drops the last byte whatever it is. The new note reads CD_OPTIONVALUE id=1 string="AB", and the missing character points straight at the forgotten terminator.

The knowledge for this is already in the file, but it is spread over the named handlers. Each of them concatenates its own details from the arguments, while the message itself is built from the same arguments in a separate expression. If I wrote a second set of strings for the raw commands, the two would drift apart. So I want one function, NotificationFields, that turns a message number and its two parameters into fields, and I want the named handlers to use it as well.

Reading the fields back from wParam and lParam, and not from the script's arguments, also means that the text describes what is really sent. For the switching notifications this changes no output. The handler masks each value to 16 bits before packing, and LoWord and HiWord return those same halves, so a value of -1 still prints as 65535. The desktop count still prints as a signed decimal, and the power event still prints both values in hex.

One visible difference follows for hotkeys and menu items. Their handlers print command.args[0], the argument as the script spelled it, so an ID written as 0x10 appears as id=0x10. The option handlers print their IDs in decimal. With the shared function, the hotkey line says id=16, and so does the note for a raw NTF_HOTKEY with the same ID. An ID written in plain decimal reads as before. A script that matches the hexadecimal spelling in the transcript would have to be adjusted, which is why the task states this openly.

For option values I let ParseOptionValue do the reading, because it is the protocol library's own reader of this record. The builders used by Option and OptionString produce complete records, so their lines keep the same id, integer and string fields. Raw bytes can be anything, though, and two cases need care. Under 5 bytes there is no ID to read, so that size is checked before ReadInt32 touches the vector. A string record of exactly 5 bytes makes ParseOptionValue throw std::invalid_argument, so it is recognised beforehand and described as lacking its terminating byte.

The remaining failures both come back as Kind::None: an integer record under 9 bytes and an unknown type. The type byte separates them, and each gets its own wording with the actual byte count or type number. An integer record longer than 9 bytes is still readable, so its note gives the integer and then lists the extra bytes as unused. None of this prevents sending. Testing a plugin with a malformed record is a legitimate use of Record, and the note only says that the record is malformed.

The same idea applies to the parameters of notifications. A raw NTF_HOTKEY with 0 in wParam and 5 in lParam is most likely a swapped pair. The fields alone would say id=0, which is true but easy to overlook, so the note adds unused lParam=0x00000005. Load, configure and shutdown use neither parameter. Hotkey, menu command and desktop count use only wParam. Zero values are not mentioned, since passing 0 for an unused parameter is the normal case.

Numbers of the wrong kind are worth a word too. The protocol's table holds requests and notifications together, and MessageName answers for both, so I tell them apart by the NTF_ prefix. A raw send of 2019 is then described as MSG_DISCONNECT, a request to the host, which a host does not send. Sending 1907 as a plain message is described as a record code. Record gets the mirror image of these remarks. A number that the protocol does not know, such as one of Windows' own messages, produces no note at all.

I considered appending the meaning to the details of the raw line instead of writing a separate note. The details are probably repeated in the line for the plugin's answer, ahead of the result, so scripts that match an answer up to its result could stop matching. A Note has its own prefix and leaves the existing lines alone. It also keeps a clear distinction: the sent line records the raw values, and the note interprets them.

The note has to come after the plugin has been found, because a command with no plugin to send to should report its failure and nothing else. Record already looks its plugin up first and rejects bad hex before sending, so its note simply goes just before SendRecord. Send currently leaves the lookup to Plain, so I call TargetOrReport there directly and then pass the message to the notifier. The failure text and the false result stay the same, because Plain uses the same function.

Send remains a raw command in every other respect. A raw NTF_SWITCHED does not move the host's current desktop, and a raw NTF_SHUTDOWN does not tell the launcher to expect an exit. Scripts may depend on reaching a plugin without those side effects, and a better transcript is no reason to add them.

Tests should pin down the two examples above, and also that a raw switching note and the named command give identical fields. For records, the sizes to try are 4 and 5 bytes, then 8, 9 and 10 for an integer, plus an unknown type such as 3. A message outside the protocol should give no note, and neither should a command whose plugin is not connected. Finally, a hotkey written as 0x10 should print id=16, while the named option commands should print exactly what they print today.

@@ -5,11 +5,16 @@
  * commands take another path: FormWindows finds the plugin's real windows and SessionChange sends
  * the Windows message to them directly. Desktops, Current and Switched also change the shared
  * HostState. A handler returns false only after the transcript has been given the reason.
+ *
+ * What a line says of a notification or an option value is read back from the parameters or bytes
+ * that are sent, by NotificationFields and OptionValueFields. Send and Record take raw numbers and
+ * print them raw; a note before the message says what the protocol makes of them.
  */
 #include "HostCommandRunner.h"
 
 #include "Format.h"
 #include "zelmik/Protocol.h"
+#include "zelmik/Wire.h"
 
 namespace hostsim {
 namespace {
@@ -56,6 +61,112 @@
     }
   }
   return true;
+}
+
+// One numeric field of a transcript line, with the space that parts it from the text before it.
+std::string NumberField(const char* name, std::int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The parameters of a notification as the fields that they stand for; empty when it has none. The
+// named commands and Send share this, so one message reads the same whichever of them sent it.
+std::string NotificationFields(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The protocol uses 32 bits of each parameter, also where a 64-bit build widens them.
+  const auto w = static_cast<std::uint32_t>(wParam), l = static_cast<std::uint32_t>(lParam);
+  switch (message) {
+    case zelmik::NTF_SWITCHING:
+    case zelmik::NTF_SWITCHED:
+    case zelmik::NTF_SWITCHREQUEST:
+      return NumberField("from", wire::LoWord(l)) + NumberField("to", wire::HiWord(l)) +
+             NumberField("flags", wire::LoWord(w)) + NumberField("trigger", wire::HiWord(w));
+    case zelmik::NTF_HOTKEY:
+    case zelmik::NTF_MENUCOMMAND:
+      return NumberField("id", static_cast<std::int32_t>(w));
+    case zelmik::NTF_DESKTOPCOUNTCHANGED:
+      return NumberField("count", static_cast<std::int32_t>(w));
+    case zelmik::NTF_POWEREVENT:
+      return " wParam=" + Hex32(w) + " lParam=" + Hex32(l);
+    default:
+      return {};
+  }
+}
+
+// The parameters that a notification does not use but that hold a value all the same, as happens
+// when a script swaps the two; empty when there are none.
+std::string UnusedParameters(UINT message, WPARAM wParam, LPARAM lParam) {
+  bool usesW = true, usesL = true;
+  switch (message) {
+    case zelmik::NTF_LOAD:
+    case zelmik::NTF_CONFIGURE:
+    case zelmik::NTF_SHUTDOWN:
+      usesW = usesL = false;
+      break;
+    case zelmik::NTF_HOTKEY:
+    case zelmik::NTF_MENUCOMMAND:
+    case zelmik::NTF_DESKTOPCOUNTCHANGED:
+      usesL = false;
+      break;
+    default:
+      break;
+  }
+  std::string unused;
+  if (!usesW && wParam != 0) unused += " unused wParam=" + Hex32(static_cast<std::uint32_t>(wParam));
+  if (!usesL && lParam != 0) unused += " unused lParam=" + Hex32(static_cast<std::uint32_t>(lParam));
+  return unused;
+}
+
+// What a plugin reads from the bytes of a CD_OPTIONVALUE record, or why it can read nothing. The
+// bytes may come from Record, so they can be anything.
+std::string OptionValueFields(const wire::Bytes& bytes) {
+  constexpr std::size_t kTypeAndId = 5, kIntegerRecord = 9;
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kTypeAndId) return " malformed: type and ID need 5 bytes, not " + size;
+  const std::uint8_t type = bytes[0];
+  const std::string id = NumberField("id", wire::ReadInt32(bytes.data() + 1));
+  // ParseOptionValue throws for this one, so it must not get there.
+  if (type == zelmik::OPT_STRING && bytes.size() == kTypeAndId)
+    return id + " malformed: a string without its terminating byte";
+
+  const wire::OptionValue option = wire::ParseOptionValue(bytes);
+  switch (option.kind) {
+    case wire::OptionValue::Kind::Integer: {
+      std::string fields = id + NumberField("integer", option.value);
+      if (bytes.size() > kIntegerRecord)
+        fields += " unused bytes=" + HexBytes(wire::ByteView(bytes).subspan(kIntegerRecord));
+      return fields;
+    }
+    case wire::OptionValue::Kind::String:
+      // The last byte is dropped whatever it is: a forgotten terminator shows here as a text that
+      // lacks its last character.
+      return id + " string=" +
+             Quote(std::string_view(reinterpret_cast<const char*>(option.text.data()), option.text.size()));
+    case wire::OptionValue::Kind::None:
+      break;
+  }
+  if (type == zelmik::OPT_INTEGER) return id + " malformed: an integer record needs 9 bytes, not " + size;
+  return id + " malformed: unknown type " + std::to_string(type);
+}
+
+// What the protocol makes of a message that Send was given by number; empty for a number that it
+// does not use, such as one of Windows' own messages.
+std::string MessageMeaning(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const char* name = zelmik::MessageName(message)) {
+    // The table of names covers both directions; the prefix tells them apart.
+    if (std::string_view(name).starts_with("NTF_"))
+      return name + NotificationFields(message, wParam, lParam) + UnusedParameters(message, wParam, lParam);
+    return std::string(name) + " is a request to the host; a host sends no such message";
+  }
+  if (const char* name = zelmik::RecordName(message)) return std::string(name) + " is a record code, not a message";
+  return {};
+}
+
+// The same for a record that Record was given by its code and bytes.
+std::string RecordMeaning(std::uint32_t code, const wire::Bytes& bytes) {
+  if (code == zelmik::CD_OPTIONVALUE) return "CD_OPTIONVALUE" + OptionValueFields(bytes);
+  if (const char* name = zelmik::RecordName(code))
+    return std::string(name) + " is a record to the host; a host sends no such record";
+  if (const char* name = zelmik::MessageName(code)) return std::string(name) + " is a message, not a record code";
+  return {};
 }
 
 // State shared with CheckTopLevel through its LPARAM. The title is borrowed and must outlive the
@@ -126,9 +237,7 @@
   // Masking keeps a negative value out of its neighbour's half, so -1 travels as 65535.
   LPARAM lParam = static_cast<LPARAM>(half(from) | half(to) << 16);
   WPARAM wParam = static_cast<WPARAM>(half(flags) | half(trigger) << 16);
-  return Plain(command, message, wParam, lParam,
-               " from=" + std::to_string(half(from)) + " to=" + std::to_string(half(to)) +
-                   " flags=" + std::to_string(half(flags)) + " trigger=" + std::to_string(half(trigger)));
+  return Plain(command, message, wParam, lParam, NotificationFields(message, wParam, lParam));
 }
 
 bool HostCommandRunner::Load(const Command& command) { return Plain(command, zelmik::NTF_LOAD, 0, 0, ""); }
@@ -158,35 +267,47 @@
   return SwitchNotification(command, zelmik::NTF_SWITCHREQUEST);
 }
 bool HostCommandRunner::Hotkey(const Command& command) {
-  return Plain(command, zelmik::NTF_HOTKEY, static_cast<WPARAM>(Arg(command, 0)), 0, " id=" + command.args[0]);
+  const auto id = static_cast<WPARAM>(Arg(command, 0));
+  return Plain(command, zelmik::NTF_HOTKEY, id, 0, NotificationFields(zelmik::NTF_HOTKEY, id, 0));
 }
 bool HostCommandRunner::Menu(const Command& command) {
-  return Plain(command, zelmik::NTF_MENUCOMMAND, static_cast<WPARAM>(Arg(command, 0)), 0, " id=" + command.args[0]);
+  const auto id = static_cast<WPARAM>(Arg(command, 0));
+  return Plain(command, zelmik::NTF_MENUCOMMAND, id, 0, NotificationFields(zelmik::NTF_MENUCOMMAND, id, 0));
 }
 bool HostCommandRunner::DesktopCount(const Command& command) {
-  return Plain(command, zelmik::NTF_DESKTOPCOUNTCHANGED, static_cast<WPARAM>(Arg(command, 0)), 0,
-               " count=" + std::to_string(Arg(command, 0)));
+  const auto count = static_cast<WPARAM>(Arg(command, 0));
+  return Plain(command, zelmik::NTF_DESKTOPCOUNTCHANGED, count, 0,
+               NotificationFields(zelmik::NTF_DESKTOPCOUNTCHANGED, count, 0));
 }
 bool HostCommandRunner::Power(const Command& command) {
   // Taken as unsigned so that widening to 64 bits fills with zeros: -1 is sent as 0xFFFFFFFF, the
   // same value that Hex32 prints.
   auto w = static_cast<std::uint32_t>(Arg(command, 0)), l = static_cast<std::uint32_t>(Arg(command, 1));
-  return Plain(command, zelmik::NTF_POWEREVENT, w, static_cast<LPARAM>(l),
-               " wParam=" + Hex32(w) + " lParam=" + Hex32(l));
+  const auto lParam = static_cast<LPARAM>(l);
+  return Plain(command, zelmik::NTF_POWEREVENT, w, lParam, NotificationFields(zelmik::NTF_POWEREVENT, w, lParam));
 }
 bool HostCommandRunner::Send(const Command& command) {
   auto message = static_cast<UINT>(Arg(command, 0));
   // Unsigned for the same reason as in Power: the transcript and the message then agree.
   auto w = static_cast<std::uint32_t>(Arg(command, 1)), l = static_cast<std::uint32_t>(Arg(command, 2));
-  return Plain(command, message, w, static_cast<LPARAM>(l), " wParam=" + Hex32(w) + " lParam=" + Hex32(l));
+  // Found before the note is written: without a plugin nothing is sent and there is nothing to explain.
+  Plugin* plugin = TargetOrReport(command);
+  if (!plugin) return false;
+  const auto lParam = static_cast<LPARAM>(l);
+  // Only explained: a raw NTF_SWITCHED or NTF_SHUTDOWN has none of the effects on the simulator
+  // that Switched and Shutdown have.
+  if (const std::string meaning = MessageMeaning(message, w, lParam); !meaning.empty())
+    transcript_.Note(command.verb + ": " + meaning);
+  notifier_.Notify(*plugin, message, w, lParam, " wParam=" + Hex32(w) + " lParam=" + Hex32(l));
+  return true;
 }
 
 bool HostCommandRunner::Option(const Command& command) {
   Plugin* plugin = TargetOrReport(command);
   if (!plugin) return false;
   std::int32_t id = Arg(command, 0), value = Arg(command, 1);
-  notifier_.SendRecord(*plugin, zelmik::CD_OPTIONVALUE, wire::IntegerOptionValueRecord(id, value),
-                       " id=" + std::to_string(id) + " integer=" + std::to_string(value));
+  const wire::Bytes record = wire::IntegerOptionValueRecord(id, value);
+  notifier_.SendRecord(*plugin, zelmik::CD_OPTIONVALUE, record, OptionValueFields(record));
   return true;
 }
 
@@ -194,8 +315,8 @@
   Plugin* plugin = TargetOrReport(command);
   if (!plugin) return false;
   std::int32_t id = Arg(command, 0);
-  notifier_.SendRecord(*plugin, zelmik::CD_OPTIONVALUE, wire::StringOptionValueRecord(id, command.args[1]),
-                       " id=" + std::to_string(id) + " string=" + Quote(command.args[1]));
+  const wire::Bytes record = wire::StringOptionValueRecord(id, command.args[1]);
+  notifier_.SendRecord(*plugin, zelmik::CD_OPTIONVALUE, record, OptionValueFields(record));
   return true;
 }
 
@@ -210,6 +331,9 @@
     return false;
   }
   auto code = static_cast<std::uint32_t>(Arg(command, 0));
+  // A malformed record is sent all the same; the note says what is wrong with it.
+  if (const std::string meaning = RecordMeaning(code, bytes); !meaning.empty())
+    transcript_.Note(command.verb + ": " + meaning);
   notifier_.SendRecord(*plugin, code, bytes, " bytes=" + HexBytes(bytes));
   return true;
 }
